On Windows, ConnectTcp does the whole job in one body: it looks up names, creates sockets, divides the time between addresses, connects, and builds the stream. The socket and its event also have two owners with the same cleanup: Connection while connecting, then WinsockStream, which receives them as loose handles. That makes the order of attempts and the release of handles hard to check. Split the connect path into steps that can be read separately, and state the release of the socket and its event once. Callers must get the same streams, error kinds and reason texts as today.

ConnectTcp currently mixes two kinds of work. One is policy: try every address of every endpoint in order, give each a share of the remaining time, and report the last failure. The other is mechanics: getaddrinfo hints, WSASocketW flags, WSAEventSelect, TCP_NODELAY and the interrupt event. The policy takes only a few statements, but they are spread among all the Winsock calls, so checking it means reading everything.

The second problem is ownership. Connection closes its socket and event in its destructor. WinsockStream holds the same two handles as socket_ and socketEvent_ and closes them again in its own destructor. Between the two, ConnectTcp empties the Connection with two std::exchange calls and passes raw values to std::make_unique. Two types therefore have to agree on how a socket and its event are released.

That handover also has a small weakness. Once both std::exchange calls have run, nothing owns the two handles until the WinsockStream constructor has stored them. If the allocation inside std::make_unique throws, they leak. This is unlikely in practice, but it shows that the ownership is passed through a gap that need not exist.

I start with ownership, because the rest gets simpler once it is settled. Connection gets a move constructor that leaves the source with INVALID_SOCKET and WSA_INVALID_EVENT, the two values its destructor already checks for. WinsockStream then stores a Connection as a member, and its own destructor only closes interrupt_. Send, Receive and WaitFor use connection_.socket and connection_.event, with the same calls and arguments otherwise.

An alternative is to put the interrupt event into Connection as well, so that the stream needs no destructor at all. I decide against it. The interrupt event is created only after an address has accepted the connection, and failing to create it gives kOther rather than kNoDevice. Creating it for every attempt would do needless work and blur that distinction, so it stays a separate handle of the stream.

The release order changes slightly. Today the stream closes the socket, then the socket event, then the interrupt event. With a Connection member, the destructor body closes the interrupt event first, and the member then closes the socket and its event. These are independent kernel objects, and a stream must not be destroyed while another thread is still waiting in it under either order. The remote ports pass Interrupt() and the reset of the stream to their Close helper as two separate steps, which fits that rule.

Next I take the name lookup out of ConnectTcp. Its result has three parts: the lists that own the addrinfo chains, the flat sequence of addresses with their endpoints, and the text of the last failed lookup. They have to travel together, because the sequence points into the lists. Returning them in one struct, Resolved, keeps the chains alive as long as the addresses are used. Moving the struct is safe, since moving a std::unique_ptr does not move the addrinfo it points to. The endpoint pointers refer to the caller's vector, which outlives the call. I also prefer named members, address and endpoint, to the first and second of a std::pair.

Creating the socket becomes OpenSocket, and here the return type matters. An int that is 0 on success would look natural next to ConnectOne, but it would be risky. The present code reads WSAGetLastError only after both WSASocketW and WSACreateEvent have run, and a successful event creation may overwrite the code the socket call left. If the code read were 0, an int result would pass for success with an invalid socket. Today the loop moves on because of the handle checks, whatever the code says. So OpenSocket returns a bool and writes the code to an out parameter, much as StartWinsock does with its reason.

The last step, MakeStream, takes the connected Connection by value, sets TCP_NODELAY, creates the interrupt event and returns the ConnectResult. If CreateEventW fails, the function returns kOther with the same "CreateEvent: " text, and its parameter closes the socket and event on the way out, as the local Connection does now. If allocating the stream throws, the Connection has not yet been moved from, so its handles are released. The interrupt handle can still leak in that rare case, just as it can today, and I leave that alone.

With those steps named, the loop in ConnectTcp contains only the policy: open, compute the share, connect, and return the stream on success. The string named where can go too. It is rebuilt for each address but read only after the loop, and the loop leaves early only by returning. Its final value therefore always describes the endpoint of the last address. Taking that endpoint from resolved.targets.back() gives the same text, and the sequence cannot be empty there because of the check before the loop.

As an example, take two endpoints: alpha with port 4000, whose lookup fails, and beta with port 4001, which resolves to two addresses. With a timeoutMs of 3000 and a quick lookup, the first address gets about 1500 ms, because two addresses are still to be tried. If it is refused at once, the second gets all the time left, capped at the 2000 ms of kConnectAddressMs. If that one is refused as well, the present code returns kNoDevice with a reason starting "cannot connect to beta port 4001: ". The new code makes the same two attempts with the same shares and builds the same reason. The failed lookup of alpha goes unmentioned in both, because addresses were found.

If alpha is the only endpoint, no address is collected, and both forms return kNoDevice with "cannot find alpha: " followed by the system's text. An empty endpoint vector gives kNoDevice with an empty reason in both, because no lookup has failed. If several lookups fail and none succeeds, the last failure is the one reported, since each overwrites the one before it.

The deadline needs care, because it is computed before the lookup and the time spent in getaddrinfo counts against it. I keep DeadlineAfter(timeoutMs) ahead of the call to Resolve, so a slow resolver still reduces the shares of the addresses. The initial WSAETIMEDOUT in error also stays, although each pass through the loop assigns the variable.

Tests should pin down behaviour rather than structure. A loopback listener can check that a connected stream carries bytes both ways, that Interrupt() makes a Receive with a long timeout return kClosed, and that destroying the stream lets the peer see the close. That last check matters most here, since the socket is now released through a moved Connection. A closed port on a numeric loopback address should give kNoDevice and a reason that names the host and port. Two endpoints of which only the second listens should still connect.

@@ -58,11 +58,14 @@
   return result == 0;
 }
 
-// Owns a socket and its event until they are handed on.
+// Owns a socket and the event that its network events set; a move hands both on.
 struct Connection {
   SOCKET socket = INVALID_SOCKET;
   WSAEVENT event = WSA_INVALID_EVENT;
   Connection() = default;
+  Connection(Connection&& other) noexcept
+      : socket(std::exchange(other.socket, INVALID_SOCKET)),
+        event(std::exchange(other.event, WSA_INVALID_EVENT)) {}
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
   ~Connection() {
@@ -73,14 +76,10 @@
 
 class WinsockStream final : public IByteStream {
  public:
-  // Takes over the connected socket, its event and the interrupt event.
-  WinsockStream(SOCKET socket, WSAEVENT socketEvent, HANDLE interrupt)
-      : socket_(socket), socketEvent_(socketEvent), interrupt_(interrupt) {}
-  ~WinsockStream() override {
-    ::closesocket(socket_);
-    ::WSACloseEvent(socketEvent_);
-    ::CloseHandle(interrupt_);
-  }
+  // Takes over the connection, whose socket is connected, and the interrupt event.
+  WinsockStream(Connection connection, HANDLE interrupt)
+      : connection_(std::move(connection)), interrupt_(interrupt) {}
+  ~WinsockStream() override { ::CloseHandle(interrupt_); }
   WinsockStream(const WinsockStream&) = delete;
   WinsockStream& operator=(const WinsockStream&) = delete;
 
@@ -93,22 +92,21 @@
   enum class Ready { kAgain, kTimedOut, kInterrupted };
   Ready WaitFor(SteadyClock::time_point deadline) const;
 
-  SOCKET socket_;
-  WSAEVENT socketEvent_;
+  Connection connection_;
   HANDLE interrupt_;
 };
 
 WinsockStream::Ready WinsockStream::WaitFor(SteadyClock::time_point deadline) const {
   if (::WaitForSingleObject(interrupt_, 0) == WAIT_OBJECT_0) return Ready::kInterrupted;
   if (SteadyClock::now() >= deadline) return Ready::kTimedOut;
-  const std::array<HANDLE, 2> events{socketEvent_, interrupt_};
+  const std::array<HANDLE, 2> events{connection_.event, interrupt_};
   const DWORD woken =
       ::WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, RemainingMs(deadline));
   if (woken == WAIT_OBJECT_0 + 1) return Ready::kInterrupted;
   if (woken == WAIT_OBJECT_0) {
     // Takes the events and clears the event object; the operation is tried again.
     WSANETWORKEVENTS seen{};
-    ::WSAEnumNetworkEvents(socket_, socketEvent_, &seen);
+    ::WSAEnumNetworkEvents(connection_.socket, connection_.event, &seen);
   }
   return Ready::kAgain;
 }
@@ -118,7 +116,7 @@
   std::size_t sent = 0;
   while (sent < size) {
     const int piece = static_cast<int>(std::min<std::size_t>(size - sent, 1 << 30));
-    const int count = ::send(socket_, reinterpret_cast<const char*>(data + sent), piece, 0);
+    const int count = ::send(connection_.socket, reinterpret_cast<const char*>(data + sent), piece, 0);
     if (count > 0) {
       sent += static_cast<std::size_t>(count);
       continue;
@@ -133,7 +131,7 @@
   const auto deadline = DeadlineAfter(timeoutMs);
   std::array<char, kReceiveChunk> buffer{};
   for (;;) {
-    const int count = ::recv(socket_, buffer.data(), static_cast<int>(buffer.size()), 0);
+    const int count = ::recv(connection_.socket, buffer.data(), static_cast<int>(buffer.size()), 0);
     if (count > 0) {
       into.insert(into.end(), buffer.begin(), buffer.begin() + count);
       return Received::kData;
@@ -167,18 +165,22 @@
   }
 }
 
-}  // namespace
-
-ConnectResult ConnectTcp(const std::vector<TcpEndpoint>& endpoints, std::uint32_t timeoutMs) {
-  std::string reason;
-  if (!StartWinsock(reason)) return {nullptr, OpenError::kOther, reason};
-  const auto deadline = DeadlineAfter(timeoutMs);
-
+// What the names of the endpoints stand for.
+struct Resolved {
+  struct Target {
+    const addrinfo* address;
+    const TcpEndpoint* endpoint;
+  };
+  // Own what the targets point to.
+  std::vector<std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>> lists;
   // Every address of every endpoint, in order, with the endpoint it came from.
-  using AddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
-  std::vector<AddressList> lists;
-  std::vector<std::pair<const addrinfo*, const TcpEndpoint*>> addresses;
-  std::string lookupFailure;
+  std::vector<Target> targets;
+  // Why the last name that was not found was not; empty when all were.
+  std::string failure;
+};
+
+Resolved Resolve(const std::vector<TcpEndpoint>& endpoints) {
+  Resolved resolved;
   for (const TcpEndpoint& endpoint : endpoints) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -188,50 +190,68 @@
     addrinfo* found = nullptr;
     const int lookup = ::getaddrinfo(endpoint.host.c_str(), std::to_string(endpoint.port).c_str(), &hints, &found);
     if (lookup != 0) {
-      lookupFailure = "cannot find " + endpoint.host + ": " + SocketErrorText(lookup);
+      resolved.failure = "cannot find " + endpoint.host + ": " + SocketErrorText(lookup);
       continue;
     }
-    lists.emplace_back(found, &::freeaddrinfo);
+    resolved.lists.emplace_back(found, &::freeaddrinfo);
     for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-      addresses.emplace_back(address, &endpoint);
-    }
-  }
-  if (addresses.empty()) return {nullptr, OpenError::kNoDevice, lookupFailure};
+      resolved.targets.push_back({address, &endpoint});
+    }
+  }
+  return resolved;
+}
+
+// Gives the connection a socket of the family and the event its network events go to;
+// false, with the Winsock error, when the system refused one of them.
+bool OpenSocket(Connection& connection, int family, int& error) {
+  connection.socket = ::WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                                   WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  connection.event = ::WSACreateEvent();
+  // WSAEventSelect also makes the socket non-blocking.
+  if (connection.socket == INVALID_SOCKET || connection.event == WSA_INVALID_EVENT ||
+      ::WSAEventSelect(connection.socket, connection.event, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) != 0) {
+    error = ::WSAGetLastError();
+    return false;
+  }
+  return true;
+}
+
+// Makes the stream of a connection whose socket is connected.
+ConnectResult MakeStream(Connection connection) {
+  // Every write of the port is to leave at once, as one segment where it fits.
+  const BOOL on = TRUE;
+  ::setsockopt(connection.socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+  const HANDLE interrupt = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (interrupt == nullptr) {
+    return {nullptr, OpenError::kOther, "CreateEvent: " + win32::SystemErrorText(::GetLastError())};
+  }
+  return {std::make_unique<WinsockStream>(std::move(connection), interrupt), OpenError::kNone, {}};
+}
+
+}  // namespace
+
+ConnectResult ConnectTcp(const std::vector<TcpEndpoint>& endpoints, std::uint32_t timeoutMs) {
+  std::string reason;
+  if (!StartWinsock(reason)) return {nullptr, OpenError::kOther, reason};
+  const auto deadline = DeadlineAfter(timeoutMs);
+
+  const Resolved resolved = Resolve(endpoints);
+  const auto& targets = resolved.targets;
+  if (targets.empty()) return {nullptr, OpenError::kNoDevice, resolved.failure};
 
   int error = WSAETIMEDOUT;
-  std::string where;
-  for (std::size_t i = 0; i < addresses.size(); ++i) {
-    const auto& [address, endpoint] = addresses[i];
-    where = endpoint->host + " port " + std::to_string(endpoint->port);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const addrinfo& address = *targets[i].address;
     Connection connection;
-    connection.socket = ::WSASocketW(address->ai_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                                     WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    connection.event = ::WSACreateEvent();
-    if (connection.socket == INVALID_SOCKET || connection.event == WSA_INVALID_EVENT) {
-      error = ::WSAGetLastError();
-      continue;
-    }
-    // Also makes the socket non-blocking.
-    if (::WSAEventSelect(connection.socket, connection.event, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) != 0) {
-      error = ::WSAGetLastError();
-      continue;
-    }
-    const std::uint32_t share = AddressShareMs(LeftMs(deadline), addresses.size() - i);
-    error = ConnectOne(connection, *address, DeadlineAfter(share));
-    if (error != 0) continue;
-
-    // Every write of the port is to leave at once, as one segment where it fits.
-    const BOOL on = TRUE;
-    ::setsockopt(connection.socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-    const HANDLE interrupt = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (interrupt == nullptr) {
-      return {nullptr, OpenError::kOther, "CreateEvent: " + win32::SystemErrorText(::GetLastError())};
-    }
-    auto stream = std::make_unique<WinsockStream>(std::exchange(connection.socket, INVALID_SOCKET),
-                                                  std::exchange(connection.event, WSA_INVALID_EVENT), interrupt);
-    return {std::move(stream), OpenError::kNone, {}};
-  }
-  return {nullptr, OpenError::kNoDevice, "cannot connect to " + where + ": " + SocketErrorText(error)};
+    if (!OpenSocket(connection, address.ai_family, error)) continue;
+    const std::uint32_t share = AddressShareMs(LeftMs(deadline), targets.size() - i);
+    error = ConnectOne(connection, address, DeadlineAfter(share));
+    if (error == 0) return MakeStream(std::move(connection));
+  }
+  // The error is that of the last address.
+  const TcpEndpoint& last = *targets.back().endpoint;
+  return {nullptr, OpenError::kNoDevice,
+          "cannot connect to " + last.host + " port " + std::to_string(last.port) + ": " + SocketErrorText(error)};
 }
 
 }  // namespace platform
